What sets one SOL section apart from another is only partly recorded in `kTable`. The rest is repeated as bare numbers and row comparisons. `GetSolSectionName`, `Read` and `ParseSection` restate where the passive sections begin, `ParseSection` picks the labels variable through two parallel conditional chains, and `AdjustTolerances` and `DropTValueColumns` hard-code item numbers that the table already assigns. Changing a row therefore means finding these copies by hand. Make the table the one place these methods take such facts from, with the same names, ids, messages and order of operations as today.

`kTable` is meant to describe the 22 sections, and it already carries the tag, the items of the fifth and sixth columns and three flags. Several facts of the same kind live outside it. Whether a section belongs to the passive set is written as `row > 13` in `GetSolSectionName` and again in the description that `ParseSection` builds. `Read` expresses the same boundaries a third way, through the counts 14 and 6 and the tests `row < 6` and `row < 14`. All of these have to agree with the order of the table, and nothing checks that they do.

The labels variable is the most fragile case. `ParseSection` chooses its name with a conditional chain over `kSpec`, `kSamp`, `kBipE` and `kPassiveBipE`, and then chooses the member that receives the id with a second chain over the same rows. The first chain ends in `nullptr`, but the second ends in `passiveLabelsId`. If somebody gives a fifth section a labels name and forgets the second chain, its id silently overwrites `passiveLabelsId`. A name and its destination are one fact and should be stated together.

The item numbers are a plainer duplicate. `AdjustTolerances` uses 23 or 25 for the N2 column, and these are exactly the sixth-column items that `kTable` gives to the Spec and Samp rows. `DropTValueColumns` loops over 33, 32, 35 and 34, which are the items of the two StBi rows. Renumbering an item in the table would leave both methods pointing at some other variable, with no compile error to reveal it.

I therefore extend `SectionRow` rather than add helper functions that wrap the comparisons. A helper that hides `row > 13` would shorten the callers but would keep the boundary outside the table. A small enumeration, `Needs`, records whether a section is always expected, needs environmental variables or needs passive ones. That one column answers both the passive question and the question of which markers `Read` looks for. The rows also get a labels name and a pointer to the `SolInfo` member that keeps the id.

Only four of the 22 rows have labels, so the two new trailing fields get `nullptr` as their default and the other 18 rows leave them out. The pointer to member works here because the label ids are public members of `SolInfo`, and its address is a constant expression, so the table can stay `constexpr`. I write the table with one section per line, since a row is now too long to share a line with others, and since a reader who counts section numbers can then count lines.

The marker list in `Read` needs the most care. Its length matters because `FindSections` receives the list as it is, and the search may well depend on how many entries there are. Always passing 22 entries with trailing fillers would be simpler, but it could change how far the file is read. I want exactly the lengths of today, so the loop skips a section that is not wanted. Before it appends the marker of a wanted one, it resizes the list to that row number with the filler.

With `envGiven` false and `passiveGiven` true, the present code sets the count to 22, writes real markers for rows 0 to 5, "XXXXXXXX" for rows 6 to 13 and real markers for rows 14 to 21. In the new loop, rows 6 to 13 are skipped, so the list holds 6 entries when row 14 arrives. The resize brings it to 14 with eight fillers, and the marker of row 14 lands at position 14. For the rows after it the resize does nothing, and the list ends with 22 entries as before.

With `envGiven` true and `passiveGiven` false, the present count is 14 and every entry is a real marker. The new loop appends rows 0 to 13, each at its own position, then skips rows 14 to 21 without touching the list, so it again has 14 entries. With neither flag the list has 6 entries in both forms. The fillers thus appear only between wanted sections, which is what the comment above the loop already explains.

For the item numbers I use `ExtraColumnItem`, which is how the rest of the program reaches them too. Asking it for column 2 of `kSpec` gives 23, and column 2 of `kSamp` gives 25, so `AdjustTolerances` reads the same variables. `DropTValueColumns` asks for column 2 and then column 1 of each StBi section, which yields 33, 32, 35 and 34. That order is worth keeping, because the comment above the method promises that the later column of each pair goes first.

The StBi rows, 8 and 16, seem to have no name in the public `Section` enumeration, and I do not want to touch the header for this. Two constants beside the table name them. They are still positions, but they sit directly above the rows they refer to, and they replace four numbers whose meaning had to be looked up. I also have to correct the comment on the table that says only the position tells the repeated tags apart, because the new column now does so as well.

Callers should notice nothing. Row 8 still gives "StBi" and row 16 "StBi.Pas", the passive description keeps its suffix, and row 19 still makes "PasV.Labels" and stores its id in `passiveLabelsId`. The project tree has its own `section >= 14` test for the suffix. It stays correct because the order of the sections does not move, and it lies outside this file, so I leave it alone.

Tests should pin down the results that could drift. A read with passive variables but no environmental ones exercises the fillers. Reading a file with both sets should fill all four label ids, each naming a variable with its own name. `DropTValueColumns` on such a solution should clear items 32 to 35 and leave the axes of the StBi sections in place. For `AdjustTolerances`, a case for each side would show that the species side divides by item 23 and the sample side by item 25.

@@ -25,30 +25,55 @@
 namespace grapher {
 namespace {
 
+// The variables an analysis must have for a section to be looked for in its file.
+enum class Needs { Nothing, Env, Passive };
+
 // A row's position in kTable is its section number. The two items place the section's fifth and
 // sixth columns in the per-item vectors, and the flags tell ParseSection which special rows and
-// which label layout to expect.
+// which label layout to expect. A section that gives a labels variable names it, together with
+// the member that keeps its id.
 struct SectionRow {
   const char* tag;
+  Needs needs;
   int fifthItem;  // -1 none
   int sixthItem;
   bool origin;
   bool centroid;
   bool splitLabel;
+  const char* labelsName = nullptr;  // nullptr none
+  int SolInfo::*labelsId = nullptr;
 };
 
+// The rows of the two StBi sections, which the Section enum does not name.
+constexpr int kStBi = 8;
+constexpr int kPassiveStBi = 16;
+
 // The order is that in which sections are searched and parsed, and it must agree with the Section
-// enum. Rows 14 to 21 repeat the tags of rows 6 to 13, so only the position tells the two sets
-// apart.
+// enum. Rows 14 to 21 repeat the tags of rows 6 to 13, so the tag alone does not tell the two sets
+// apart: the position and the needs do.
 constexpr SectionRow kTable[SolInfo::kSections] = {
-    {"Spec", 22, 23, false, true, true},   {"Samp", 24, 25, true, true, false},  {"Tol ", 26, -1, false, false, true},
-    {"Het ", 27, -1, false, false, false}, {"CFit", 28, 29, false, false, true}, {"SqRL", 30, 31, false, false, false},
-    {"Regr", -1, -1, false, false, false}, {"tVal", -1, -1, false, false, false}, {"StBi", 32, 33, false, false, true},
-    {"EtBi", -1, -1, false, false, false}, {"CorE", -1, -1, false, false, false}, {"BipE", -1, -1, false, false, false},
-    {"CenE", -1, -1, false, true, false},  {"SamE", -1, -1, false, true, false},  {"Regr", -1, -1, false, false, false},
-    {"tVal", -1, -1, false, false, false}, {"StBi", 34, 35, false, false, true}, {"EtBi", -1, -1, false, false, false},
-    {"CorE", -1, -1, false, false, false}, {"BipE", -1, -1, false, false, false}, {"CenE", -1, -1, false, true, false},
-    {"SamE", -1, -1, false, true, false},
+    {"Spec", Needs::Nothing, 22, 23, false, true, true, "Spec.Labels", &SolInfo::speciesLabelsId},
+    {"Samp", Needs::Nothing, 24, 25, true, true, false, "Samp.Labels", &SolInfo::sampleLabelsId},
+    {"Tol ", Needs::Nothing, 26, -1, false, false, true},
+    {"Het ", Needs::Nothing, 27, -1, false, false, false},
+    {"CFit", Needs::Nothing, 28, 29, false, false, true},
+    {"SqRL", Needs::Nothing, 30, 31, false, false, false},
+    {"Regr", Needs::Env, -1, -1, false, false, false},
+    {"tVal", Needs::Env, -1, -1, false, false, false},
+    {"StBi", Needs::Env, 32, 33, false, false, true},
+    {"EtBi", Needs::Env, -1, -1, false, false, false},
+    {"CorE", Needs::Env, -1, -1, false, false, false},
+    {"BipE", Needs::Env, -1, -1, false, false, false, "EnvV.Labels", &SolInfo::envLabelsId},
+    {"CenE", Needs::Env, -1, -1, false, true, false},
+    {"SamE", Needs::Env, -1, -1, false, true, false},
+    {"Regr", Needs::Passive, -1, -1, false, false, false},
+    {"tVal", Needs::Passive, -1, -1, false, false, false},
+    {"StBi", Needs::Passive, 34, 35, false, false, true},
+    {"EtBi", Needs::Passive, -1, -1, false, false, false},
+    {"CorE", Needs::Passive, -1, -1, false, false, false},
+    {"BipE", Needs::Passive, -1, -1, false, false, false, "PasV.Labels", &SolInfo::passiveLabelsId},
+    {"CenE", Needs::Passive, -1, -1, false, true, false},
+    {"SamE", Needs::Passive, -1, -1, false, true, false},
 };
 
 // Indexed by item - kSections: item 23 is entry 1, "Spec.N2". Renumbering an item in kTable means
@@ -87,7 +112,7 @@
 // A row outside the table gives an empty string.
 std::string GetSolSectionName(int row) {
   if (row < 0 || row >= SolInfo::kSections) return std::string();
-  return std::string(kTable[row].tag) + (row > 13 ? ".Pas" : "");
+  return std::string(kTable[row].tag) + (kTable[row].needs == Needs::Passive ? ".Pas" : "");
 }
 
 bool IsAllZero(const std::vector<float>& values) {
@@ -166,10 +191,12 @@
       // Passive sections without environmental ones still need all 22 entries: rows 6 to 13 then
       // get a filler that cannot match a section line, since those begin with a blank, and the
       // passive rows keep their table positions.
-      const int count = passiveGiven ? kSections : envGiven ? 14 : 6;
-      for (int row = 0; row < count; ++row) {
-        const bool wanted = row < 6 || (row < 14 ? envGiven : passiveGiven);
-        markers.push_back(wanted ? Marker(row) : "XXXXXXXX");
+      for (int row = 0; row < kSections; ++row) {
+        const Needs needs = kTable[row].needs;
+        if ((needs == Needs::Env && !envGiven) || (needs == Needs::Passive && !passiveGiven)) continue;
+        // Fills only up to a wanted row, so the list ends with the last section wanted.
+        markers.resize(row, "XXXXXXXX");
+        markers.push_back(Marker(row));
       }
       // The two header lines are consumed already, so the search starts at the third line.
       parser.FindSections(markers, found);
@@ -258,7 +285,7 @@
 bool SolInfo::ParseSection(TxtParser& parser, int row, CVarCollection& collection, UserMessages& messages) {
   const SectionRow& section = kTable[row];
   const std::string name = GetSolSectionName(row);
-  const std::string description = name + " scores" + (row > 13 ? " (passive variables)" : "");
+  const std::string description = name + " scores" + (section.needs == Needs::Passive ? " (passive variables)" : "");
   const std::string errorTitle = "Error parsing " + description;
   auto lineError = [&](const std::string& reason) {
     char place[64];
@@ -420,14 +447,8 @@
     rowsPerItem[item] = rowsPerItem[row];
     indexVariablePerItem[item] = indexVariablePerItem[row];
   }
-  const char* labelsName = row == kSpec ? "Spec.Labels" : row == kSamp ? "Samp.Labels" : row == kBipE ? "EnvV.Labels"
-                           : row == kPassiveBipE                       ? "PasV.Labels"
-                                                                       : nullptr;
   // Labels are made even when the section got no axes.
-  if (labelsName) {
-    const int id = collection.AddLabelsVariable(labels, labelsName);
-    (row == kSpec ? speciesLabelsId : row == kSamp ? sampleLabelsId : row == kBipE ? envLabelsId : passiveLabelsId) = id;
-  }
+  if (section.labelsName) this->*section.labelsId = collection.AddLabelsVariable(labels, section.labelsName);
   return true;
 }
 
@@ -436,7 +457,7 @@
 // second call would divide them again.
 bool SolInfo::AdjustTolerances(bool speciesSide, CVarCollection& collection) {
   const int section = speciesSide ? kTol : kHet;
-  const int n2Item = speciesSide ? 23 : 25;
+  const int n2Item = ExtraColumnItem(speciesSide ? kSpec : kSamp, 2);
   if (axesPerItem[n2Item] < 1 || axesPerItem[section] < 1) return false;
   std::vector<float> n2;
   if (!collection.GetFloatValues(variablesPerItem[n2Item].front(), n2)) return false;
@@ -488,13 +509,16 @@
 // variable stays, as it belongs to the section; only the item's reference to it is cleared.
 bool SolInfo::DropTValueColumns(CVarCollection& collection) {
   bool removed = false;
-  for (int item : {33, 32, 35, 34}) {
-    if (axesPerItem[item] < 1 || variablesPerItem[item].empty()) continue;
-    collection.RemoveVariable(variablesPerItem[item].front());
-    axesPerItem[item] = 0;
-    variablesPerItem[item].clear();
-    indexVariablePerItem[item] = -1;
-    removed = true;
+  for (int section : {kStBi, kPassiveStBi}) {
+    for (int column : {2, 1}) {
+      const int item = ExtraColumnItem(section, column);
+      if (axesPerItem[item] < 1 || variablesPerItem[item].empty()) continue;
+      collection.RemoveVariable(variablesPerItem[item].front());
+      axesPerItem[item] = 0;
+      variablesPerItem[item].clear();
+      indexVariablePerItem[item] = -1;
+      removed = true;
+    }
   }
   return removed;
 }
